When the PostgreSQL server ends a connection between statements, the station cannot say why. The server sends its reason first, for example an administrator's shutdown, but that reason is dropped as an ordinary notice and `PgConnection::Error()` gives only libpq's generic words about a closed connection. A statement that libpq cannot send afterwards is reported as "out of memory", which points the operator at the wrong fault. On a lost connection, both the connection's error and the failed statement's error should give the server's reason, followed by libpq's own words. Ordinary notices must stay off the terminal.

Two separate losses produce the bad message. The first is `IgnoreNotice`, which discards everything libpq passes to it. The second is in `PgResult::Error()`, which answers "out of memory" for every null result. Each looks harmless alone, but together they hide the cause of a lost connection at the moment an operator needs it.

The first loss depends on how libpq treats a message that arrives while no statement is running. A server that shuts down sends a FATAL error and then closes the socket. With no statement in progress, libpq has no result to attach that error to, so it delivers it through the notice hooks. `Connect` installs `IgnoreNotice` there, and the reason ends in an empty function body.

`StillThere` adds to this. Its comment says that the reason and the close are both read, but `PQconsumeInput` only moves bytes into libpq's buffer and does not parse them. The second look then meets the end of the stream and the function returns false. So even a notice hook that kept the reason would not be called on this path; something has to make libpq parse what it has read. `PQisBusy` does that without waiting, so I call it after each successful read.

The second loss concerns statements. `PQexecParams` and `PQexec` return null when the command cannot be sent at all, not just when memory runs out. A connection that is already closed is the usual case, and libpq then leaves its explanation on the connection. The station log takes `result.Error()` as its detail and turns to `connection_->Error()` only when that detail is empty, so the invented "out of memory" also blocks the better text.

Take a shutdown between two statements. `StillThere` reads the FATAL message on one look and the close on the next, and returns false. At present `PgConnection::Error()` then gives "server closed the connection unexpectedly" and libpq's guess that the server terminated abnormally. With the change it gives "FATAL:  terminating connection due to administrator command; " followed by those same words. The two spaces after FATAL: are libpq's, and `OneLine` leaves them.

Now take an `Exec` on that same dead connection. `PQexecParams` returns null, and `PgResult::Error()` currently says "out of memory". With the change, `WithReason` builds an empty failed result through `PQmakeEmptyPGresult`, which copies the connection's current message. The error reads as the server's reason, then "; ", then libpq's "no connection to the server". If that empty result cannot be allocated either, the pointer stays null and "out of memory" is finally the truth.

The reason has to be stored somewhere between the read and the later call to `Error()`. A member of `PgConnection` would be the obvious place, but that changes the class declaration for something callers have no use for. A global map keyed by connection would need locking and cleanup. libpq already offers instance data, keyed by an event procedure, on connections and on results alike, so `FarewellKey` serves as the key and a small `Farewell` struct holds the text. The event procedure itself only returns 1, because no event needs any work.

A failed result gets its own copy of the `Farewell` instead of a pointer to the connection's. A `PgResult` can be moved around and may outlive the connection, so a shared pointer could dangle. The copy travels with the `PGresult` when it is moved, because libpq holds it. The `PgResult` destructor takes the copy into a `unique_ptr` before `PQclear`, and a moved-from result with a null pointer simply yields null there.

For the connection, the `Farewell` must live until `PQfinish` is done, since the notice receiver holds its address. Declaring the `unique_ptr` before the `PQfinish` call gives that order, as it is destroyed when the destructor's body ends. In `Connect`, ownership passes to the connection only after both the registration and the instance data have succeeded. If either fails, the attempt ends with "out of memory" and the connection is closed, as the other failure paths do.

Deciding which notices count needs care. The localized severity would fail on a server that speaks another language, so I read `PG_DIAG_SEVERITY_NONLOCALIZED` and accept FATAL and PANIC. An immediate stop, or the crash of another server process, is announced as a mere WARNING with a SQLSTATE in class 57P, so that prefix counts too. "relation already exists, skipping" matches neither test, so it is dropped without being printed, just as now.

A wrongly kept notice does little harm, because the text is used only once the connection is lost. `PgConnection::Error()` checks `Broken()` before adding the reason. `WithReason` attaches it only to a result with status `PGRES_FATAL_ERROR` on a connection that is no longer `CONNECTION_OK`. An ordinary failure such as a constraint violation on a healthy connection keeps exactly the text it has today, and `SqlState()` is not touched, so code that sorts errors by SQLSTATE is unaffected.

There is also a narrow timing case. The FATAL message may have arrived while the close has not, so `StillThere` still returns true. The next statement then fails when libpq meets the end of the stream. The reason was recorded on the earlier look, so the failed result carries it. I do not make `StillThere` return false on the message alone, because its answer should keep following the connection's status.

The receiver is called from C code, so an exception must not escape from it. Building the string can throw `std::bad_alloc`; I catch that and keep no reason, which leaves libpq's own words, as today. The receiver also checks the kind of notice before it touches its argument. This matters because libpq copies the notice hooks into each result, and a complaint about a bad row number could reach the receiver after the connection is gone. Such complaints carry the severity NOTICE and return early.

A test needs a real server. It should open a connection, have a second session call `pg_terminate_backend` on it, wait until `StillThere` returns false, and check that `Error()` contains both the server's reason and libpq's words. An `Exec` after that should fail, contain the same reason and not say "out of memory". A `CREATE TABLE IF NOT EXISTS` on an existing table should still succeed with nothing on the terminal, and a plain SQL error on a live connection should show no reason in front of it.

@@ -1,17 +1,80 @@
 #include "pg_connection.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <array>
 #include <cstdlib>
+#include <new>
+#include <string_view>
 
 namespace q470 {
 namespace {
 
-// Keeps the server's notices ("relation already exists, skipping") off the terminal: the station's core
-// prints nothing.
-void IgnoreNotice(void* /*argument*/, const char* /*message*/) {}
+// What the server said when it ended the connection. Between statements such a message belongs to no
+// result, and libpq hands it over as a notice.
+struct Farewell {
+    std::string words;
+};
+
+// The key under which libpq keeps a connection's Farewell, and a failed result's own copy of it. The
+// events themselves need no work.
+int FarewellKey(PGEventId /*event*/, void* /*info*/, void* /*argument*/) {
+    return 1;
+}
+
+Farewell* FarewellOf(const PGconn* connection) {
+    return static_cast<Farewell*>(PQinstanceData(connection, FarewellKey));
+}
+
+Farewell* FarewellOf(const PGresult* result) {
+    return static_cast<Farewell*>(PQresultInstanceData(result, FarewellKey));
+}
+
+std::string_view Field(const PGresult* notice, int code) {
+    const char* text = PQresultErrorField(notice, code);
+    return text != nullptr ? text : "";
+}
+
+// Whether the server ends the connection with this notice. A server that stops at once, or after a crash,
+// says so in a mere warning, known by its class 57P.
+bool EndsConnection(const PGresult* notice) {
+    const std::string_view severity = Field(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return severity == "FATAL" || severity == "PANIC" || Field(notice, PG_DIAG_SQLSTATE).substr(0, 3) == "57P";
+}
+
+// Keeps the server's reason for ending the connection, and every other notice ("relation already exists,
+// skipping") off the terminal: the station's core prints nothing.
+void ReceiveNotice(void* argument, const PGresult* notice) {
+    if (!EndsConnection(notice)) return;
+    try {
+        static_cast<Farewell*>(argument)->words = OneLine(PQresultErrorMessage(notice));
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through libpq: its own words are left to tell of the end.
+    }
+}
+
+// The server's reason, when there is one, before libpq's words.
+std::string Explained(const Farewell* farewell, const std::string& words) {
+    if (farewell == nullptr || farewell->words.empty()) return words;
+    return words.empty() ? farewell->words : farewell->words + "; " + words;
+}
+
+// A statement that could not be sent has no result, only libpq's words on the connection: they become a
+// failed result here. A failure on a lost connection also gets a copy of the server's reason, because the
+// result may outlive the connection.
+PGresult* WithReason(const PGconn* connection, PGresult* result) {
+    if (result == nullptr) result = PQmakeEmptyPGresult(const_cast<PGconn*>(connection), PGRES_FATAL_ERROR);
+    const Farewell* farewell = FarewellOf(connection);
+    if (PQresultStatus(result) != PGRES_FATAL_ERROR || PQstatus(connection) == CONNECTION_OK ||
+        farewell == nullptr || farewell->words.empty()) {
+        return result;
+    }
+    auto copy = std::make_unique<Farewell>(*farewell);
+    if (PQresultSetInstanceData(result, FarewellKey, copy.get()) != 0) static_cast<void>(copy.release());
+    return result;
+}
 
 }  // namespace
 
@@ -31,6 +94,7 @@
 }
 
 PgResult::~PgResult() {
+    const std::unique_ptr<Farewell> farewell(FarewellOf(result_));
     PQclear(result_);
 }
 
@@ -75,7 +139,8 @@
 }
 
 std::string PgResult::Error() const {
-    return result_ != nullptr ? OneLine(PQresultErrorMessage(result_)) : "out of memory";
+    if (result_ == nullptr) return "out of memory";
+    return Explained(FarewellOf(result_), OneLine(PQresultErrorMessage(result_)));
 }
 
 std::unique_ptr<PgConnection> PgConnection::Connect(const std::string& target, std::string& error) {
@@ -96,11 +161,21 @@
         PQfinish(connection);
         return nullptr;
     }
-    PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
+    auto farewell = std::make_unique<Farewell>();
+    if (PQregisterEventProc(connection, FarewellKey, "q470-farewell", nullptr) == 0 ||
+        PQsetInstanceData(connection, FarewellKey, farewell.get()) == 0) {
+        error = "out of memory";
+        PQfinish(connection);
+        return nullptr;
+    }
+    // The connection owns it from here on; ~PgConnection deletes it.
+    PQsetNoticeReceiver(connection, ReceiveNotice, farewell.release());
     return std::unique_ptr<PgConnection>(new PgConnection(connection));
 }
 
 PgConnection::~PgConnection() {
+    // Goes after PQfinish: until then a notice may still be written to it.
+    const std::unique_ptr<Farewell> farewell(FarewellOf(connection_));
     PQfinish(connection_);
 }
 
@@ -108,12 +183,13 @@
     std::vector<const char*> values;
     values.reserve(parameters.size());
     for (const auto& parameter : parameters) values.push_back(parameter ? parameter->c_str() : nullptr);
-    return PgResult(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                 nullptr, nullptr, 0));
+    PGresult* result = PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                    values.data(), nullptr, nullptr, 0);
+    return PgResult(WithReason(connection_, result));
 }
 
 PgResult PgConnection::Script(const std::string& sql) {
-    return PgResult(PQexec(connection_, sql.c_str()));
+    return PgResult(WithReason(connection_, PQexec(connection_, sql.c_str())));
 }
 
 // A server that shuts down sends its reason and then closes: both are read here, the reason first, so
@@ -124,6 +200,8 @@
         pollfd waiting{PQsocket(connection_), POLLIN, 0};
         if (poll(&waiting, 1, 0) <= 0) break;
         if (PQconsumeInput(connection_) == 0) return false;
+        // Only the bytes are in so far: this has libpq parse them, which hands the reason to ReceiveNotice.
+        PQisBusy(connection_);
     }
     return PQstatus(connection_) == CONNECTION_OK;
 }
@@ -133,7 +211,8 @@
 }
 
 std::string PgConnection::Error() const {
-    return OneLine(PQerrorMessage(connection_));
+    const std::string words = OneLine(PQerrorMessage(connection_));
+    return Broken() ? Explained(FarewellOf(connection_), words) : words;
 }
 
 PgTransaction::PgTransaction(PgConnection& connection) : connection_(connection), began_(connection.Exec("BEGIN")) {
